A banker checks whether a house is usable only when he picks it. If the build site is disabled or removed, or the generator is switched off or destroyed, while he is on the way, he still walks the whole distance. If the generator survives, he then empties it for money.

Give a house up as soon as it closes. On the way, the banker should stop where he is and go on with the next house. While collecting, he should take no further items. A visit should also stay with the house it began with, even if `houseContainer` is reassigned meanwhile. Visits to houses that stay open should pay as before.

`GetNextHouse` is where a house is judged usable. The list entry must exist, its `ConstructorWithParticle` must be enabled, and `GetComponentInChildren` must find a `ProductGenerator`, which by default it does only on active nodes. After that, `Work` looks only at `houseContainer` and its `productCount()`. The condition that admitted the house is therefore never asked again, although the walk and the emptying can take many seconds.

Two things go wrong. `co_await Walk(...)` resumes only when the walk ends, and a walk in `ActorBase` ends on arrival and has no time-out. If the house is destroyed just after the banker sets out, he still crosses the map to the empty spot. If instead the site is merely disabled, the generator Ref stays alive, so the loop empties a house that the tour would refuse to choose at that moment.

Take a level 1 banker, who earns 5 per item, and a generator holding 6 items whose site is disabled after he has taken 2. At present the loop tests only that `houseContainer` is alive and `productCount()` is above zero, so he takes the other 4 as well and earns 30. With the new condition the loop stops at the next test, and he earns 10 for the two items already launched. Those two still pay because `SendItemTo` runs each flight independently of the visit.

The second example is a level 3 banker on his way to a house with 4 items when its site is disabled. Today he arrives, collects all 4 and earns 60. After the change he gives the walk up at the first check that sees the closed site, earns nothing there and starts the next visit. The index has already advanced past this house, so it is not retried at once. It gets its turn again on the next lap, and by then it may be open.

I want the repeated check to agree with the one used for choosing, so I put it in a small file-local function, `IsHouseOpen`. It requires a living, enabled site and a living generator on a node that is active in the hierarchy. Calling `GetComponentInChildren` again would express the same rule, but it would search the site's subtree on every frame for every walking banker. Asking the known generator's node is a constant-time test, and an inactive ancestor, the site's own node included, already makes it false.

`Work` needs the site for this, and `GetNextHouse` leaves behind only the generator. Changing its return type would touch the class declaration, and `BankerManager` calls it too, so I leave its contract alone. After the call, `houseIndex` is one past the visited entry, so stepping back with wrap-around gives the site. With 5 houses, an index of 3 means entry 2 was visited, and an index of 0 means entry 4. With a single house, the index is 0 and so is the result. An empty list never gets that far, because the visit then has no generator and goes to sleep instead. Searching upwards from the generator would be an alternative, but with nested sites it could find the wrong one.

The site and the generator have to describe the same house for the whole visit, so I hold both in locals. `houseContainer` is a public field, and `BankerManager` also calls `GetNextHouse` on a banker, which overwrites it. In the present code a banker whose field changes during the walk arrives at one house and empties another from a distance. With locals the visit ignores such a change. The field itself is still set by `GetNextHouse` exactly as today, so code that reads it gets the same value.

For the walk, I keep the handle that `Walk` returns and wait until either the walk has stopped running or the house has closed. The predicate refers to locals of the coroutine. That is safe because they live in the same frame as the wait and are destroyed together with it. A separate watcher routine that stops the walk would also work, but it would add one more routine per walking banker and need its own clean-up.

Stopping the walk routine is not enough by itself. `ActorBase` documents that the agent keeps heading for its last destination until a new one is set, so the banker would glide on, possibly with the sleep marker over his head. I therefore start a second walk to the banker's own position, with an empty walk trigger and the usual `Idle` trigger. It replaces the destination, ends within a few frames and restores the idle animation using only what `Walk` already offers.

After that halt the routine must start its successor and return, not fall through to the collecting loop. The site could be enabled again during those few frames, and the loop would then pull items across the map to a banker who never arrived. If the walk finishes at the same check at which the house closes, `walk.IsRunning()` is false, no halt is needed, and the loop condition rejects the house by itself.

For a house that stays open, the target, the triggers, the reward and the pause between items are the same. The one thing I still have to check is the resume point: waiting on a predicate and waiting on a handle are served in the same stage of the frame, so arrival should probably be noticed in the same frame as now.

Tests should pin down a site disabled during the walk, where the banker stays near the place he had reached, no money is added and the next house is visited. They should also cover a generator destroyed during the walk, a site disabled between two items with only the launched ones paid, and `houseContainer` reassigned during a visit. A visit to the last entry of the list is worth its own case, because there the index has wrapped to 0.

@@ -1,14 +1,17 @@
 /*
  * Runs a banker's tour as a chain of routines, each handling one house and starting its successor
  * before it ends. GetNextHouse chooses the generator and moves the index on; Work then waits, or
- * walks over and empties it through SendItemTo. These steps share houseContainer, which is tested
- * again after the walk and after each item because the house may be gone by then.
+ * walks over and empties it through SendItemTo. A visit keeps its generator and build site in
+ * locals and asks IsHouseOpen again during the walk and before each item, because the house may
+ * have closed or be gone by then. A house that closes on the way is given up at once.
  */
 #include "game/actors/BankerAI.h"
 
 #include "engine/core/SceneNode.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/routine/Routine.h"
+#include "engine/routine/RoutineHandle.h"
 #include "engine/tween/Tweens.h"
 #include "framework/core/CurrentGame.h"
 #include "framework/core/ProductGenerator.h"
@@ -17,6 +20,27 @@
 #include "game/construction/ConstructorWithParticle.h"
 
 namespace isles {
+
+namespace {
+
+// The build site GetNextHouse looked at last, given the index it left behind. `houses` is not empty.
+// With 5 houses, a next index of 3 gives entry 2 and a next index of 0 gives entry 4.
+engine::Ref<ConstructorWithParticle> SiteBefore(
+    const std::vector<engine::Ref<ConstructorWithParticle>>& houses, int nextIndex) {
+  const int count = static_cast<int>(houses.size());
+  return houses[(nextIndex + count - 1) % count];
+}
+
+// Whether GetNextHouse would still accept this house: the site exists and is enabled, and the
+// generator exists on an active node. Asked every frame of a walk, so it does not search the site's
+// children again.
+bool IsHouseOpen(const engine::Ref<ConstructorWithParticle>& site,
+                 const engine::Ref<ProductContainer>& house) {
+  if (!site || !site->IsEnabled()) return false;
+  return house && house->GetNode().IsActiveInHierarchy();
+}
+
+}  // namespace
 
 void BankerAI::BankerActivate() { StartRoutine(Work()); }
 
@@ -33,13 +57,15 @@
     houseContainer = house->GetNode().GetComponentInChildren<ProductGenerator>();
   }
   // The index advances even when the house was missing or disabled, so one unusable entry cannot
-  // hold up the tour.
+  // hold up the tour. Work relies on this single step to find the visited site again (SiteBefore).
   houseIndex = (houseIndex + 1) % count;
 }
 
 engine::Routine BankerAI::Work() {
   GetNextHouse();
-  if (!houseContainer || houseContainer->productCount() == 0) {
+  // The visit stays with this house even if houseContainer is reassigned before it ends.
+  const engine::Ref<ProductContainer> house = houseContainer;
+  if (!house || house->productCount() == 0) {
     ShowZZZ();
     // The pause also keeps the chain from restarting without a break when the list is empty.
     co_await engine::Wait::Seconds(kEmptyHouseSeconds);
@@ -47,12 +73,26 @@
     co_return;
   }
   HideZZZ();
-  co_await Walk(CollectPoint(*houseContainer), "Walk", "Idle", false);
+  const engine::Ref<ConstructorWithParticle> site = SiteBefore(houseList, houseIndex);
+  const engine::RoutineHandle walk = Walk(CollectPoint(*house), "Walk", "Idle", false);
+  // The captured locals live in this routine's frame, which also holds the wait.
+  co_await engine::Wait::Until(
+      [&walk, &site, &house] { return !walk.IsRunning() || !IsHouseOpen(site, house); });
+  if (walk.IsRunning()) {
+    // The house closed on the way.
+    StopRoutine(walk);
+    // The agent would keep heading for the old target; a walk to the banker's own place halts it
+    // and brings the idle animation back.
+    co_await Walk(GetNode().GetPosition(), "", "Idle", false);
+    // Not on to the collecting below: the house may have reopened, but the banker never reached it.
+    StartRoutine(Work());
+    co_return;
+  }
   // Computed once per visit: level 3 pays 15 per item, and a level change counts from the next
   // house.
   const int reward = bankerLevel * kRewardPerLevel;
-  while (houseContainer && houseContainer->productCount() > 0) {
-    ProductItem* item = houseContainer->UseProduct(houseContainer->productCount() - 1, nullptr);
+  while (IsHouseOpen(site, house) && house->productCount() > 0) {
+    ProductItem* item = house->UseProduct(house->productCount() - 1, nullptr);
     if (item != nullptr) SendItemTo(*item, GetNode(), reward);
     co_await engine::Wait::Seconds(kItemSeconds);
   }
